Source files get no useful type identifier today. A regular file named "main.cpp", "build.sh" or "tool.py" is typed "public.data", so a program that filters for "public.text" or "public.plain-text" skips it although it is text. Please give C, C++, assembly, shell, Bash, Python, Perl and Ruby files, recognised by their usual extensions in any letter case, their own public identifiers. These should descend from "public.source-code", and through it from "public.plain-text". The build should also fail if an extension is mapped to an identifier that has no parent in the identifier tree.

The type of a regular file is decided by the text after the last dot in its name, which is compared with the rows of `kExtensions`. The only text extensions there are "txt" and "text", both mapped to "public.plain-text"; the remaining rows are for images. A name whose extension has no row falls back to "public.data", as `typeIdentifierFor` documents.

That fallback is safe but misleading for source code. For "main.cpp", the extension is "cpp", no row matches, and the answer is "public.data". In the tree "public.text" is a child of "public.data", not the reverse, so `conformsTo("public.data", "public.text")` is false. The entry status stores this identifier, and the URL layer asks `conformsTo` about pairs of identifiers, so a text filter built on them rejects a C++ file while accepting "notes.txt".

The lookup itself is sound; what is missing is data. The smallest fix would map "cpp", "py" and the others straight to "public.plain-text", but then a program could not tell a script from a note. Instead I give each language its own identifier and put "public.source-code" above them, with "public.plain-text" as its parent. Scripts get one more level: "public.script" sits under "public.source-code", and the shell, Python, Perl and Ruby identifiers sit under "public.script". Bash goes one step lower, under "public.shell-script", so a filter for shell scripts accepts both "sh" and "bash" files.

With the new rows, "main.cpp" gives "public.c-plus-plus-source". Its ancestors are "public.source-code", "public.plain-text" and "public.text", and from there both "public.data" and "public.content". A filter for "public.text" therefore accepts the file, and a filter for "public.data" still does. The visible difference is for code that compares the identifier for equality with "public.data": such a comparison stops matching these files. That is the purpose of the change, but it is worth stating for callers.

Letter case needs a decision, because some projects use "C" for C++ and "c" for C. The existing comparison ignores case, and the interface promises that, so "main.C" becomes "public.c-source". I keep that rule and record it in a comment beside the lookup. The same rule gives the wanted answer for assembly, where "boot.s" and "boot.S" are both "public.assembly-source". The extension "h" is similarly ambiguous between C and C++, and since only the name is available, "public.c-header" is the reasonable choice. Either way, the result is still source code and plain text.

The two tables now have to agree over many more rows, and a mistake would be quiet. If an extension mapped to a misspelled identifier, the lookup would return it happily, yet `conformsTo` treats an unknown identifier as conforming only to itself, so the file would stop being even "public.data". I add a `static_assert` that looks for each extension's identifier among the identifiers that have a parent in `kTree`. Both tables are `constexpr`, so this costs nothing at run time. I write it as a lambda called in place, because nothing else needs the check and it should not leave a helper function behind.

The check covers only that one mismatch. It does not prove that a parent is the right one, nor that the tree has no cycle. The new rows add no cycle: each chain leads up to "public.plain-text", whose own parent is "public.text", and no existing row points down to a new identifier.

Tests should pin "main.cpp" to "public.c-plus-plus-source", "boot.S" to "public.assembly-source" and "run.bash" to "public.bash-script". For the tree, "public.bash-script" should conform to "public.shell-script", "public.source-code" and "public.content", while "public.c-source" should not conform to "public.script", and "public.plain-text" should not conform to "public.source-code". A hidden name such as ".sh" should still give "public.data", because a dot at index 0 does not start an extension.

@@ -26,6 +26,18 @@
     Conformance{"public.text", "public.data"},
     Conformance{"public.text", "public.content"},
     Conformance{"public.plain-text", "public.text"},
+    Conformance{"public.source-code", "public.plain-text"},
+    Conformance{"public.c-source", "public.source-code"},
+    Conformance{"public.c-header", "public.source-code"},
+    Conformance{"public.c-plus-plus-source", "public.source-code"},
+    Conformance{"public.c-plus-plus-header", "public.source-code"},
+    Conformance{"public.assembly-source", "public.source-code"},
+    Conformance{"public.script", "public.source-code"},
+    Conformance{"public.shell-script", "public.script"},
+    Conformance{"public.bash-script", "public.shell-script"},
+    Conformance{"public.python-script", "public.script"},
+    Conformance{"public.perl-script", "public.script"},
+    Conformance{"public.ruby-script", "public.script"},
     Conformance{"public.image", "public.data"},
     Conformance{"public.image", "public.content"},
     Conformance{"public.png", "public.image"},
@@ -41,12 +53,41 @@
 constexpr std::array kExtensions{
     Extension{"txt", "public.plain-text"},
     Extension{"text", "public.plain-text"},
+    Extension{"c", "public.c-source"},
+    Extension{"h", "public.c-header"},
+    Extension{"cc", "public.c-plus-plus-source"},
+    Extension{"cpp", "public.c-plus-plus-source"},
+    Extension{"cxx", "public.c-plus-plus-source"},
+    Extension{"hh", "public.c-plus-plus-header"},
+    Extension{"hpp", "public.c-plus-plus-header"},
+    Extension{"hxx", "public.c-plus-plus-header"},
+    Extension{"s", "public.assembly-source"},
+    Extension{"sh", "public.shell-script"},
+    Extension{"bash", "public.bash-script"},
+    Extension{"py", "public.python-script"},
+    Extension{"pl", "public.perl-script"},
+    Extension{"pm", "public.perl-script"},
+    Extension{"rb", "public.ruby-script"},
     Extension{"png", "public.png"},
     Extension{"jpg", "public.jpeg"},
     Extension{"jpeg", "public.jpeg"},
     Extension{"tif", "public.tiff"},
     Extension{"tiff", "public.tiff"},
 };
+
+// An identifier without a parent in kTree would conform only to itself, not even to "public.data".
+static_assert(
+    [] {
+        for (const Extension& row : kExtensions) {
+            bool found = false;
+            for (const Conformance& edge : kTree)
+                found = found || edge.identifier == row.identifier;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "an extension maps to an identifier that has no parent in kTree");
 
 // Folds only A to Z, so the locale plays no part; `lower` must already be lower case.
 bool equalsLowerCase(std::string_view text, std::string_view lower)
@@ -80,6 +121,8 @@
     // "public.png".
     if (dot != std::string_view::npos && dot != 0) {
         std::string_view extension = name.substr(dot + 1);
+        // Case is ignored for source files too: "boot.S" is assembly like "boot.s", and "main.C"
+        // is C, although some projects use that extension for C++.
         for (const Extension& row : kExtensions) {
             if (equalsLowerCase(extension, row.extension))
                 return std::string(row.identifier);
